The indoor hydrant tool shows the jet flow, nozzle pressure and hose loss that belong to the calculated outlet pressure. When that pressure is below the code's least dynamic pressure, the design pressure is raised, but those figures are not, so the result panel mixes two operating states. The user also cannot see how far the jet throws when the minimum flow decides. Please also show the jet flow, nozzle pressure, hose loss and solid water column that occur at the design outlet pressure, as four additional result lines after it. The existing results, messages and check remarks should stay as they are.

The result panel lists the jet flow, the nozzle pressure, the hose loss, the calculated outlet pressure, the code's least pressure and the design outlet pressure. The first three come from one chain inside `calculate`: the required column gives a nozzle pressure, that gives a flow, the minimum flow may raise it, and the hose loss follows. The design pressure is decided afterwards. When the calculated pressure in MPa is below `place->leastMpa`, `copyPressure` takes the code's figure, and nothing goes back to the nozzle.

So for a raised design pressure the panel describes two different states of the same hydrant. Take a column of 13 m, B = 1.5, φ = 0.01, Az = 0.01, 25 m of hose, an outlet loss of 2 mH2O and a minimum of 5 L/s. The nozzle pressure is about 18.72 mH2O, the flow about 5.30 L/s and the hose loss about 7.02 mH2O, so the outlet needs about 27.74 mH2O. That is roughly 0.27 MPa, and a place that requires 0.35 MPa raises it. The user reads 0.35 MPa next to a flow of 5.30 L/s, which is not what the nozzle delivers at that pressure.

The flow at a given outlet pressure has a closed form. The outlet pressure is the sum of q²/B, Az·Ld·q² and the outlet loss, so q² is the outlet pressure less the outlet loss, divided by 1/B + Az·Ld. For the example, 0.35 MPa is about 35.69 mH2O. That gives q² of about 36.75 and a flow of about 6.06 L/s, with about 24.50 mH2O at the nozzle and about 9.19 mH2O in the hose. Together with the 2 mH2O at the outlet these add up to the design pressure again, which is why I show the hose loss too: the user can check the sum.

The column is the harder part. The nozzle formula H = αf·Hm / (1 − φ·αf·Hm) turns round easily into αf·Hm = H / (1 + φ·H), but αf is 1.19 + 80·(0.01·Hm)⁴ and depends on the column itself. That leaves a fifth-degree equation, so it needs an iteration. The form with 1 + φ·H is the one to solve, because its denominator cannot reach zero, while the original denominator can.

I choose Newton's method over bisection because the curve suits it. For positive columns the left side rises and gets steeper, and αf is never below 1.19, so dividing the target by 1.19 gives a start at or above the answer. From there each step moves down without passing the root, apart from rounding. The loop stops when a step falls below 1e-10 and has a cap of 200 rounds as a safeguard. For the example the column comes out at about 15.9 m instead of the 13 m that was asked for.

The iteration works on `Decimal` directly and not on formula strings. Its operators always use 20 significant digits, so the search does not depend on the user's precision option and cannot stall on a coarse setting. The flow, nozzle pressure and hose loss still go through `evaluateFormula`, like the figures they stand beside.

The minimum flow creates a second case in which the required column is not the real one. With B = 0.8 and 5 L/s the nozzle needs 31.25 mH2O, and at that pressure it throws about 18.5 m. If the outlet then needs 39.5 mH2O, about 0.39 MPa, a place with a least pressure of 0.25 MPa does not raise it. The design state is then the required jet itself, but its column still has to be solved from the nozzle pressure. Today that column appears nowhere.

When neither the flow nor the pressure is raised, I do not solve anything. The design jet is the required jet, with the column exactly as entered, so the new lines repeat the entered and calculated figures without a rounding residue. The same holds when the calculated pressure equals the least pressure, because the comparison is a strict less-than and the calculated one is kept.

`jetAtOutlet` takes a square root, so the outlet loss must be smaller than the outlet pressure. It runs only when the least pressure is above the calculated one, and the calculated one already contains the outlet loss plus a positive nozzle pressure and hose loss. The difference is therefore positive, and I do not need another check or message for it.

Adding this straight into `calculate` would leave one long function with two jets in it, with names such as `hq` and `q` that mean only one of them. I therefore put the trimmed texts in a `Line`, and the four figures of an operating state in a `Jet`. The existing steps become `requiredJet`, `storeDesignPressure` and `remarks`, and `calculate` only orders them. `nozzleHead` and `hoseLoss` are shared, so the required and the design state cannot drift apart in their formulas.

The order of steps has to survive this split. The inputs are checked first, then the place, and an unlisted place still throws. The toast for a column that is too large still comes before any pressure is stored, and now ends `requiredJet` with an empty optional that `calculate` turns into false. The three calculated pressures must be stored before the comparison, since it reads the outlet pressure back from the state in MPa.

An alternative is to overwrite the existing flow, nozzle pressure and hose loss with the design values. I reject that, because the calculated outlet pressure is the sum of the existing ones plus the outlet loss, and it would no longer be explained by the panel. The calculation book probably reads the same state keys to print its derivation, so changing their meaning could also break its lines. The new figures get keys of their own, and whether any template already uses such a name still has to be checked.

`formatResults` fills the keys that the result record already holds, either directly or in the current pressure unit. The four new keys therefore have to be in `initialResult`, with the two pressures written without a unit suffix and the flow and column with theirs. `storeHead` writes the pressures in all three units, so they follow the main unit like the other rows. The view then only needs four rows after the design pressure.

A test should pin the raised example: about 6.06 L/s and 15.9 m at 0.35 MPa, with nozzle pressure, hose loss and outlet loss adding up to the design pressure. Putting the solved column back into the nozzle formula should return the nozzle pressure within a small tolerance. A second test should cover the raised flow without a raised pressure, where the design flow is 5 L/s and the column exceeds the entered one. A third should cover the case where nothing is raised, where the column is the entered text. The existing result values and the remark text should be compared unchanged in each of them.

@@ -1,6 +1,10 @@
 // Dynamic pressure an indoor hydrant outlet needs for its nozzle to throw the
 // required solid water column through its hose, checked against the code's
-// least and greatest outlet pressures.
+// least and greatest outlet pressures. For the design pressure that comes out
+// of the check it also gives the flow, the losses and the column that the
+// nozzle then has.
+#include <optional>
+
 #include "calc/decimal.h"
 #include "calc/errors.h"
 #include "calc/evaluator.h"
@@ -27,6 +31,25 @@
 };
 const Place kPlaces[] = {{1, "高层建筑、厂房、库房和室内净空高度超过8m的民用建筑等场所", "13", "0.35"},
                          {2, "其他场所", "10", "0.25"}};
+
+// The inputs of the formulas as text, since they are joined into formula strings.
+struct Line {
+    std::string hm;   // required solid water column, m
+    std::string b;    // nozzle coefficient B
+    std::string phi;  // resistance coefficient φ
+    std::string az;   // hose resistance coefficient Az
+    std::string ld;   // hose length, m
+    std::string hk;   // head loss at the outlet, mH2O
+};
+
+// One operating state of the nozzle and its hose. The figures belong together: the nozzle
+// pressure, the hose loss and the outlet loss add up to the pressure at the outlet.
+struct Jet {
+    std::string flow;    // L/s
+    std::string nozzle;  // pressure at the nozzle, mH2O
+    std::string hose;    // head lost in the hose, mH2O
+    std::string column;  // solid water column, m
+};
 
 // Gives null for an id that is not an integer or not listed. The pointer goes to a static array,
 // so it stays valid.
@@ -60,7 +83,9 @@
 // _mh2o and _kpa. The unit shown beside them comes from S_压力主单位.
 J initialResult() {
     return J{{"S_水枪射流量_ls", ""}, {"S_水枪喷嘴压力", ""}, {"S_水带水头损失", ""},
-             {"S_栓口所需压力", ""},  {"S_规范最低动压", ""}, {"S_设计栓口动压", ""}};
+             {"S_栓口所需压力", ""},  {"S_规范最低动压", ""}, {"S_设计栓口动压", ""},
+             {"S_设计射流量_ls", ""}, {"S_设计喷嘴压力", ""}, {"S_设计水带损失", ""},
+             {"S_设计水柱_m", ""}};
 }
 
 const nlohmann::json& rowsOf(const ToolSession& s, const char* table) {
@@ -170,9 +195,156 @@
     for (const char* suffix : {"_mpa", "_mh2o", "_kpa"}) st[to + suffix] = st[from + suffix];
 }
 
-// Runs from the water column to the nozzle pressure and jet flow, applies the minimum flow, then
-// adds the hose and outlet losses and compares the sum with the code's least pressure. Each step
-// uses the one before it, so the order cannot change.
+// Expects inputs that have passed their checks. Blanks around them would end up in the formula
+// strings, so they are trimmed here once.
+Line lineOf(const J& st) {
+    return {.hm = trim(text(st, "S_充实水柱_m")),
+            .b = trim(text(st, "S_水枪系数B")),
+            .phi = trim(text(st, "S_阻力系数φ")),
+            .az = trim(text(st, "S_水带阻力系数Az")),
+            .ld = trim(text(st, "S_水带长度_m")),
+            .hk = trim(text(st, "S_栓口水头损失_mh2o"))};
+}
+
+// The nozzle relation q² = B·H solved for the pressure.
+std::string nozzleHead(const Line& line, const std::string& q) {
+    return evaluateFormula(q + "**2/" + line.b);
+}
+
+std::string hoseLoss(const Line& line, const std::string& q) {
+    return evaluateFormula(line.az + "*" + line.ld + "*" + q + "**2");
+}
+
+// The column thrown at the nozzle pressure hq. H = αf·Hm / (1 - φ·αf·Hm) turns into
+// αf·Hm = H / (1 + φ·H). As αf = 1.19 + 80·(0.01·Hm)^4 depends on Hm too, Newton's method finds
+// Hm. It uses Decimal's fixed 20 digits, so the precision option cannot keep it from settling.
+std::string columnAt(const Line& line, const std::string& hq) {
+    const Decimal head(hq), base("1.19");
+    const Decimal target = head / (Decimal("1") + Decimal(line.phi) * head);
+    // αf is never below 1.19, so this starts at or above the answer. The curve gets steeper as Hm
+    // grows, so the steps come down to the answer without passing it.
+    Decimal hm = target / base;
+    for (int i = 0; i < 200; ++i) {
+        const Decimal square = hm * hm * Decimal("0.0001");
+        const Decimal fourth = square * square;  // (0.01·Hm)^4
+        const Decimal excess = (base + Decimal("80") * fourth) * hm - target;
+        const Decimal step = excess / (base + Decimal("400") * fourth);
+        hm = hm - step;
+        if (step < Decimal("0.0000000001")) break;
+    }
+    return hm.toString();
+}
+
+// The state that an outlet pressure in mH2O brings about: q²/B + Az·Ld·q² + Hk equals the outlet
+// pressure, which gives q. The pressure must exceed Hk; any pressure above the calculated one does.
+Jet jetAtOutlet(const Line& line, const std::string& outlet) {
+    Jet jet;
+    jet.flow = evaluateFormula("((" + outlet + "-" + line.hk + ")/(1/" + line.b + "+" + line.az + "*" + line.ld +
+                               "))**0.5");
+    jet.nozzle = nozzleHead(line, jet.flow);
+    jet.hose = hoseLoss(line, jet.flow);
+    jet.column = columnAt(line, jet.nozzle);
+    return jet;
+}
+
+// Runs from the required water column to the nozzle pressure and jet flow, applies the minimum
+// flow, then finds the hose loss. Each step uses the one before it, so the order cannot change.
+// Empty, after a toast, when the column is too large for the nozzle formula.
+std::optional<Jet> requiredJet(ToolSession& s, const Line& line) {
+    J& st = s.state;
+    // For a column of 13 m this is 1.19 + 80 * 0.13^4, about 1.2128. columnAt solves the same
+    // expression for the column.
+    const std::string af = evaluateFormula("1.19+80*(0.01*" + line.hm + ")**4");
+    st["S_系数αf"] = af;
+    const std::string den = evaluateFormula("1-" + line.phi + "*" + af + "*" + line.hm);
+    // The nozzle formula divides by this term, which shrinks as the column grows. With φ = 0.01,
+    // 13 m leaves about 0.842, but 45 m gives about -1.01, which would turn the pressure negative.
+    if (!(Decimal(den) > Decimal())) {
+        s.toast({"充实水柱过大，超出水枪喷嘴压力公式的适用范围"});
+        return std::nullopt;
+    }
+    const std::string hq0 = evaluateFormula(af + "*" + line.hm + "/" + den);
+    // The jet flow follows from q² = B·H. With φ = 0.01 and a 13 m column, H is about 18.72 mH2O;
+    // B = 1.5 then gives about 5.3 L/s.
+    const std::string q0 = evaluateFormula("(" + line.b + "*" + hq0 + ")**0.5");
+    st["S_计算喷嘴压力_mh2o"] = hq0;
+    st["S_计算射流量_ls"] = q0;
+
+    const std::string qmin = trim(text(st, "S_单支水枪最小流量_ls"));
+    // A minimum of 0 is the choice for no check and switches the comparison off. A flow equal to
+    // the minimum is not raised.
+    const bool raised = Decimal(qmin) != Decimal() && Decimal(q0) < Decimal(qmin);
+    st["B_按最小流量"] = raised;
+    const std::string q = raised ? qmin : q0;
+    // The same relation solved for pressure, so that it matches the raised flow. With B = 0.8,
+    // 18.72 mH2O gives only 3.87 L/s; at 5 L/s the nozzle needs 25 / 0.8 = 31.25 mH2O.
+    const std::string hq = raised ? nozzleHead(line, qmin) : hq0;
+    st["S_水枪射流量_ls"] = q;
+
+    // Uses the flow after the minimum was applied, so raising the flow also raises the hose loss.
+    // With Az = 0.01 and 25 m of hose, 5 L/s costs 0.01 * 25 * 25 = 6.25 mH2O.
+    const std::string hd = hoseLoss(line, q);
+    // A raised flow throws further than the required column. Without it the column is the one
+    // entered, kept as its own text.
+    return Jet{q, hq, hd, raised ? columnAt(line, hq) : line.hm};
+}
+
+// Compares the calculated outlet pressure, already in the state, with the code's least pressure
+// and stores the design pressure and the flags that go with it.
+bool storeDesignPressure(ToolSession& s, const Place* place) {
+    J& st = s.state;
+
+    auto least = convertPressure("MPa", place->leastMpa);
+    if (!least) {
+        s.toast({"出错：压力换算失败"});
+        return false;
+    }
+    // The MPa figure is the table's own text, and only the other two units come from the
+    // conversion.
+    st["S_规范最低动压_mpa"] = place->leastMpa;
+    st["S_规范最低动压_mh2o"] = least->S_mh2o;
+    st["S_规范最低动压_kpa"] = least->S_kpa;
+
+    // The larger of the two pressures becomes the design value: 0.31 MPa at a place that requires
+    // 0.35 is raised to 0.35. When they are equal the calculated one is kept. The flag also tells
+    // calculate whether the jet must be worked out again for the design pressure.
+    const bool atLeast = Decimal(text(st, "S_栓口所需压力_mpa")) < Decimal(place->leastMpa);
+    st["B_按最低动压"] = atLeast;
+    copyPressure(st, "S_设计栓口动压", atLeast ? "S_规范最低动压" : "S_栓口所需压力");
+    const Decimal design(text(st, "S_设计栓口动压_mpa"));
+    // Exactly 0.50 still passes, and exactly 0.70 does not yet call for a pressure reducer. At
+    // 0.72 both flags report, and the note carries both remarks.
+    st["B_不大于050"] = design <= Decimal("0.50");
+    st["B_需设减压装置"] = design > Decimal("0.70");
+    st["S_场所类型"] = place->text;
+    return true;
+}
+
+// Stores the state at the design pressure under keys of its own, because the calculated outlet
+// pressure is the sum of the required jet's figures and must stay explained by them.
+bool storeDesignJet(ToolSession& s, const Jet& jet) {
+    s.state["S_设计射流量_ls"] = jet.flow;
+    s.state["S_设计水柱_m"] = jet.column;
+    return storeHead(s, "S_设计喷嘴压力", jet.nozzle) && storeHead(s, "S_设计水带损失", jet.hose);
+}
+
+// Reads the flags that requiredJet and storeDesignPressure have left in the state.
+std::string remarks(const J& st, const Line& line, const Place* place) {
+    std::string note;
+    auto add = [&](const std::string& t) { note += (note.empty() ? "" : "；") + t; };
+    if (st["B_按最小流量"].get<bool>())
+        add("水枪计算射流量小于单支水枪最小流量，按" + trim(text(st, "S_单支水枪最小流量_ls")) + "L/s计算");
+    if (st["B_按最低动压"].get<bool>())
+        add(std::string("栓口计算压力小于规范最低动压") + place->leastMpa + "MPa，按最低动压取值");
+    if (!st["B_不大于050"].get<bool>()) add("栓口动压大于0.50MPa，不符合第7.4.12条");
+    if (st["B_需设减压装置"].get<bool>()) add("栓口动压大于0.70MPa，必须设置减压装置");
+    // A long hose only adds a remark; its loss is already in the calculated pressure.
+    if (Decimal(line.ld) > Decimal("25")) add("水带长度不宜超过25m");
+    return note.empty() ? "满足要求" : note;
+}
+
+// Finds the jet that meets the requirements and the outlet pressure it needs, settles the design
+// pressure, then finds the jet that the design pressure gives.
 bool calculate(ToolSession& s) {
     J& st = s.state;
     clearRecord(s.result);
@@ -185,81 +357,22 @@
     // fixed list and does not type it.
     if (!place) throw CalcError("场所类型无效");
 
-    // Trimmed because these texts are joined into formula strings below.
-    const std::string hm = trim(text(st, "S_充实水柱_m")), b = trim(text(st, "S_水枪系数B"));
-    const std::string phi = trim(text(st, "S_阻力系数φ")), az = trim(text(st, "S_水带阻力系数Az"));
-    const std::string ld = trim(text(st, "S_水带长度_m")), hk = trim(text(st, "S_栓口水头损失_mh2o"));
-
-    // For a column of 13 m this is 1.19 + 80 * 0.13^4, about 1.2128.
-    const std::string af = evaluateFormula("1.19+80*(0.01*" + hm + ")**4");
-    st["S_系数αf"] = af;
-    const std::string den = evaluateFormula("1-" + phi + "*" + af + "*" + hm);
-    // The nozzle formula divides by this term, which shrinks as the column grows. With φ = 0.01,
-    // 13 m leaves about 0.842, but 45 m gives about -1.01, which would turn the pressure negative.
-    if (!(Decimal(den) > Decimal())) {
-        s.toast({"充实水柱过大，超出水枪喷嘴压力公式的适用范围"});
-        return false;
-    }
-    const std::string hq0 = evaluateFormula(af + "*" + hm + "/" + den);
-    // The jet flow follows from q² = B·H. With φ = 0.01 and a 13 m column, H is about 18.72 mH2O;
-    // B = 1.5 then gives about 5.3 L/s.
-    const std::string q0 = evaluateFormula("(" + b + "*" + hq0 + ")**0.5");
-    st["S_计算喷嘴压力_mh2o"] = hq0;
-    st["S_计算射流量_ls"] = q0;
-
-    const std::string qmin = trim(text(st, "S_单支水枪最小流量_ls"));
-    // A minimum of 0 is the choice for no check and switches the comparison off. A flow equal to
-    // the minimum is not raised.
-    const bool raised = Decimal(qmin) != Decimal() && Decimal(q0) < Decimal(qmin);
-    st["B_按最小流量"] = raised;
-    const std::string q = raised ? qmin : q0;
-    // The same relation solved for pressure, so that it matches the raised flow. With B = 0.8,
-    // 18.72 mH2O gives only 3.87 L/s; at 5 L/s the nozzle needs 25 / 0.8 = 31.25 mH2O.
-    const std::string hq = raised ? evaluateFormula(qmin + "**2/" + b) : hq0;
-    st["S_水枪射流量_ls"] = q;
-
-    // Uses the flow after the minimum was applied, so raising the flow also raises the hose loss.
-    // With Az = 0.01 and 25 m of hose, 5 L/s costs 0.01 * 25 * 25 = 6.25 mH2O.
-    const std::string hd = evaluateFormula(az + "*" + ld + "*" + q + "**2");
-    const std::string hxh = evaluateFormula(hq + "+" + hd + "+" + hk);
+    const Line line = lineOf(st);
+    const std::optional<Jet> required = requiredJet(s, line);
+    if (!required) return false;
+    const std::string hxh = evaluateFormula(required->nozzle + "+" + required->hose + "+" + line.hk);
     // Comes before the comparison with the code's minimum, which reads the outlet pressure back
     // from the state in MPa.
-    if (!storeHead(s, "S_水枪喷嘴压力", hq) || !storeHead(s, "S_水带水头损失", hd) ||
+    if (!storeHead(s, "S_水枪喷嘴压力", required->nozzle) || !storeHead(s, "S_水带水头损失", required->hose) ||
         !storeHead(s, "S_栓口所需压力", hxh))
         return false;
-
-    auto least = convertPressure("MPa", place->leastMpa);
-    if (!least) {
-        s.toast({"出错：压力换算失败"});
-        return false;
-    }
-    // The MPa figure is the table's own text, and only the other two units come from the
-    // conversion.
-    st["S_规范最低动压_mpa"] = place->leastMpa;
-    st["S_规范最低动压_mh2o"] = least->S_mh2o;
-    st["S_规范最低动压_kpa"] = least->S_kpa;
-
-    // The larger of the two pressures becomes the design value: 0.31 MPa at a place that requires
-    // 0.35 is raised to 0.35. When they are equal the calculated one is kept.
-    const bool atLeast = Decimal(text(st, "S_栓口所需压力_mpa")) < Decimal(place->leastMpa);
-    st["B_按最低动压"] = atLeast;
-    copyPressure(st, "S_设计栓口动压", atLeast ? "S_规范最低动压" : "S_栓口所需压力");
-    const Decimal design(text(st, "S_设计栓口动压_mpa"));
-    // Exactly 0.50 still passes, and exactly 0.70 does not yet call for a pressure reducer. At
-    // 0.72 both flags report, and the note carries both remarks.
-    st["B_不大于050"] = design <= Decimal("0.50");
-    st["B_需设减压装置"] = design > Decimal("0.70");
-    st["S_场所类型"] = place->text;
-
-    std::string note;
-    auto add = [&](const std::string& t) { note += (note.empty() ? "" : "；") + t; };
-    if (raised) add("水枪计算射流量小于单支水枪最小流量，按" + qmin + "L/s计算");
-    if (atLeast) add(std::string("栓口计算压力小于规范最低动压") + place->leastMpa + "MPa，按最低动压取值");
-    if (!st["B_不大于050"].get<bool>()) add("栓口动压大于0.50MPa，不符合第7.4.12条");
-    if (st["B_需设减压装置"].get<bool>()) add("栓口动压大于0.70MPa，必须设置减压装置");
-    // A long hose only adds a remark; its loss is already in the calculated pressure.
-    if (Decimal(ld) > Decimal("25")) add("水带长度不宜超过25m");
-    st["S_校核说明"] = note.empty() ? "满足要求" : note;
+    if (!storeDesignPressure(s, place)) return false;
+
+    // Only a raised pressure changes the jet. Otherwise the required one is kept as it is, free of
+    // the residue that solving it again would leave.
+    const Jet design = st["B_按最低动压"].get<bool>() ? jetAtOutlet(line, text(st, "S_设计栓口动压_mh2o")) : *required;
+    if (!storeDesignJet(s, design)) return false;
+    st["S_校核说明"] = remarks(st, line, place);
 
     // Formats from the state, so it follows the last write to it.
     formatResults(st, s.result);
@@ -293,7 +406,8 @@
 
     const std::string mainUnit = pressureUnitLabel(text(st, "S_压力主单位"));
     // The design pressure is marked when it exceeds 0.50 MPa. Before any calculation the flag is
-    // absent, and the default of true leaves the line unmarked.
+    // absent, and the default of true leaves the line unmarked. The rows after it describe the jet
+    // at that pressure, while the first three belong to the calculated pressure.
     const J results =
         resultRows(s,
                    {{"水枪射流量：", "S_水枪射流量_ls", "L/s"},
@@ -301,7 +415,11 @@
                     {"水带水头损失：", "S_水带水头损失", mainUnit},
                     {"栓口计算压力：", "S_栓口所需压力", mainUnit},
                     {"规范最低动压：", "S_规范最低动压", mainUnit},
-                    {"设计栓口动压：", "S_设计栓口动压", mainUnit, st.value("B_不大于050", true) == false}},
+                    {"设计栓口动压：", "S_设计栓口动压", mainUnit, st.value("B_不大于050", true) == false},
+                    {"设计射流量：", "S_设计射流量_ls", "L/s"},
+                    {"设计喷嘴压力：", "S_设计喷嘴压力", mainUnit},
+                    {"设计水带损失：", "S_设计水带损失", mainUnit},
+                    {"设计充实水柱：", "S_设计水柱_m", "m"}},
                    {.label = 0, .unitMinWidth = 66});
     // The line explains the results; it goes when they are cleared.
     const bool shown = !text(s.result, "S_设计栓口动压").empty();
